The contact window tests check replies that must be ignored, but only on a window that still shows its loading text. A window that already shows a contact is never given a failed request or a reply with too few fields. If such a window lost its contact or took in half of a bad reply, the tests would still pass. Cover that situation with replies fed in directly and with real requests to the test server. Also check that clicking the messenger label still opens the chat for the number from the last usable reply.

The contract of `Tfmabout` is that a reply of four fields or fewer changes nothing, and that the labels keep their texts until a usable reply arrives. The tests verify this promise by comparing `lblname` with `kLoading`. The comment above that constant says so: a match tells that a reply changed nothing.

That reasoning holds only for a window that has had no usable reply yet. On such a window, "nothing changed" and "reset to the loading text" look the same. `failedRequestKeepsLoading` sends the user `broken`, waits for `replyHandled`, and then expects `kLoading` and a hidden `lblmob`. A window that put its labels back to the loading state on every failure would pass that test just as well.

The missing case is therefore a window that already shows a contact and then receives something unusable. `ShowInfo` can be called more than once on a window, so this is a legitimate sequence. Losing a correct phone number because a later request failed would be a visible fault, and so would mixing fields from two replies.

To check it, I want to compare everything the window displays before and after the bad reply. A small helper, `Displayed`, returns the text of `lblcom`, `lblname`, `lblmob` and `lblqq`, with an empty string for a hidden label, followed by the tooltip of `lblqq`. One comparison of two lists then covers text, visibility and the bare messenger number. The tooltip matters because the click on the messenger label relies on it, and it could change while the label text stays the same.

I considered extending the existing `kLoading` comparisons instead, but a fixed constant cannot describe a filled window. I also considered spelling out every expected label again. The texts themselves are already a matter for the tests that read the labels, while the property here is that two states are equal, so a snapshot expresses it more directly. The comment on `kLoading` needs narrowing to a window that has had no usable reply.

A snapshot has one danger: if the first reply were not taken in, the test would compare one loading state with another and prove nothing. So both new tests require that the snapshot contains no empty string. On a window still loading, the company label is hidden and gives an empty entry, which makes the test fail at that point. The direct test also compares the person entry with its expected text.

For the direct test, take the first reply `13800000001|12345678|Company|Person|x`. The snapshot then holds `公司名：Company`, `联系人：Person`, `联系电话：13800000001`, `QQ：12345678 (点击交谈)` and `12345678`. Next comes `13900000002|87654321|Company2|Person2`, which has four fields. The list must be identical afterwards. Under the present tests, a window that returned to `kLoading` at this point goes unnoticed; with the new one, the second entry differs and the comparison fails.

The second row is more interesting: `13900000002|87654321|"Company2|East"|Person2`. Cutting at every bar gives five pieces, which would look usable. `SplitContactReply` is documented to keep a bar inside a quoted field, so the reply really has four fields and must be rejected. A single word and an empty string complete the rows, since an error text or an empty body is what a struggling service would plausibly send.

The same property should hold along the real path, where a worker runs the request. The handler already answers 500 for `broken`, but it has no way to answer successfully with too little. I add the user `short`, which gets four fields with a normal status. These are different situations for the window: one request fails outright, while the other succeeds and delivers a body that has to be judged. The comment that describes the handler has to mention the new user.

In the service test, the window first loads `tosk` and then asks for `broken` or `short`. I compare the display right after the second `ShowInfo`, because the labels must also hold while that request runs, and again after `replyHandled`. Two signals in total show that each request ended once. The server log must contain the query with the later code, so the `short` row, whose code no other test sends, cannot pass merely because the second request was never sent. The existing `cleanup` waits for the workers, so the extra requests should not spill over into the next test.

`messengerClickOpensTheChat` is the other place where a half-applied reply would hurt. At present it loads one reply and clicks, expecting the chat link for `12345678`. I feed the four-field reply with `87654321` in between and leave the expectation alone. If the rejected reply overwrote the tooltip, the click would open the chat with the wrong number, and the existing comparison of `browser.Opened()` would catch it.

I leave out what happens when a second usable reply lacks a company or a messenger number after a first reply that had both. Hiding those labels again seems the natural result, but the contract does not say so explicitly, and it would have to be checked in the window's own code first. The new checks rest only on the stated rule that an unusable reply changes nothing, so they should pass with the program as it stands.

@@ -4,8 +4,9 @@
  * points the service base URL at the server before any window exists. Every window shares
  * m_workers, and cleanup waits until no worker runs, so a background request never spills into the
  * next test. Some tests feed ContactLoaded a reply string directly and read the labels; others go
- * through ShowInfo and wait on replyHandled for the real request. The closing tests check that a
- * window closed before its reply ignores the reply and is still freed.
+ * through ShowInfo and wait on replyHandled for the real request. Unusable replies are tried both on
+ * a window still at its loading text and on one that already shows a contact. The closing tests
+ * check that a window closed before its reply ignores the reply and is still freed.
  */
 #include "desktop/ContactInfo.h"
 #include "desktop/frmabout.h"
@@ -30,8 +31,20 @@
 {
 
 // The placeholder lblname keeps until a usable reply arrives; comparing against it tells that a
-// reply changed nothing.
+// reply changed nothing in a window that has had no usable reply yet.
 const QString kLoading = QStringLiteral("正在加载信息，请稍后...");
+
+// Everything the window displays: the text of each label, empty for a hidden one, and then the
+// tooltip of the messenger label. Two equal lists tell that a reply changed nothing in a window
+// that already shows a contact.
+QStringList Displayed(const Tfmabout& window)
+{
+    QStringList shown;
+    for (const QLabel* label : {window.lblcom, window.lblname, window.lblmob, window.lblqq})
+        shown << (label->isVisible() ? label->text() : QString());
+    shown << window.lblqq->toolTip();
+    return shown;
+}
 
 } // namespace
 
@@ -42,7 +55,8 @@
     void initTestCase()
     {
         // Answers 500 for any action other than contact and for the user broken, waits 500 ms for
-        // slow, and otherwise sends five fields whose last echoes the user.
+        // slow, sends only four fields for short, and otherwise sends five fields whose last echoes
+        // the user.
         m_server.Http().Get("/http.aspx", [this](const httplib::Request& req, httplib::Response& res) {
             const std::string user = req.get_param_value("user");
             if (req.get_param_value("action") != "contact" || user == "broken") {
@@ -51,6 +65,10 @@
             }
             if (user == "slow")
                 std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            if (user == "short") {
+                res.set_content("13900000002|87654321|Company2|Person2", "text/plain; charset=utf-8");
+                return;
+            }
             res.set_content("13800000001|12345678|Acme|Wang|" + user, "text/plain; charset=utf-8");
         });
         m_server.Start();
@@ -183,6 +201,31 @@
         }
     }
 
+    // Replies of four fields or fewer, each given to a window that already shows a contact.
+    void unusableReplyKeepsContact_data()
+    {
+        QTest::addColumn<QString>("reply");
+
+        QTest::newRow("four fields") << "13900000002|87654321|Company2|Person2";
+        // The quoted bar belongs to the company, so these are four fields and not five.
+        QTest::newRow("four fields, quoted bar") << "13900000002|87654321|\"Company2|East\"|Person2";
+        QTest::newRow("one field") << "error";
+        QTest::newRow("empty") << "";
+    }
+    void unusableReplyKeepsContact()
+    {
+        QFETCH(QString, reply);
+        std::unique_ptr<Tfmabout> window(new Tfmabout(m_workers));
+        window->ShowWindow();
+        window->ContactLoaded(QStringLiteral("13800000001|12345678|Company|Person|x"));
+        const QStringList contact = Displayed(*window);
+        // No empty entry: the first reply was taken in and every label shows.
+        QVERIFY(!contact.contains(QString()));
+        QCOMPARE(contact.at(1), QStringLiteral("联系人：Person"));
+        window->ContactLoaded(reply);
+        QCOMPARE(Displayed(*window), contact);
+    }
+
     // Goes through ShowInfo, so the request runs on a worker and the labels change only when
     // replyHandled fires.
     void fetchedFromTheService()
@@ -229,6 +272,34 @@
         QVERIFY(handled.wait(10000));
         QCOMPARE(window->lblname->text(), kLoading);
         QVERIFY(!window->lblmob->isVisible());
+    }
+
+    // A second request that brings nothing usable leaves the contact of the first one in place.
+    void laterRequestKeepsContact_data()
+    {
+        QTest::addColumn<QString>("code");
+
+        QTest::newRow("answered 500") << "broken";
+        QTest::newRow("answered with four fields") << "short";
+    }
+    void laterRequestKeepsContact()
+    {
+        QFETCH(QString, code);
+        std::unique_ptr<Tfmabout> window(new Tfmabout(m_workers));
+        window->ShowWindow();
+        QSignalSpy handled(window.get(), &Tfmabout::replyHandled);
+        window->ShowInfo(QStringLiteral("tosk"));
+        QVERIFY(handled.wait(10000));
+        const QStringList contact = Displayed(*window);
+        QVERIFY(!contact.contains(QString()));
+        window->ShowInfo(code);
+        // The contact also stays while the second request runs.
+        QCOMPARE(Displayed(*window), contact);
+        QVERIFY(handled.wait(10000));
+        QCOMPARE(handled.size(), 2);
+        QVERIFY(m_server.Requests().contains(
+            QStringLiteral("GET /http.aspx?action=contact&user=") + code));
+        QCOMPARE(Displayed(*window), contact);
     }
 
     // The slow user keeps the request running for 500 ms, long enough to close the window first.
@@ -272,6 +343,8 @@
         window->ShowWindow();
         // Loads a reply first, since the chat link needs the messenger number.
         window->ContactLoaded(QStringLiteral("13800000001|12345678|Acme|Wang|x"));
+        // Four fields are too few, so this number must not replace the one the click uses.
+        window->ContactLoaded(QStringLiteral("13900000002|87654321|Company2|Person2"));
         QTest::mouseClick(window->lblqq, Qt::LeftButton);
         QVERIFY(browser.WaitForOpened());
         // The bare number from the hint, not the label's text.
